The zone simplification tests check only part of what SimplifyZone promises. They would accept a simplifier that ranks the vertices once and never measures the triangles again. At a limit that the zone already fits, they count the vertices without comparing them. No test asks for fewer than three vertices, starts a ring at a vertex that has to go, or compares the results of different limits. Please extend the tests to cover these cases, on shapes small enough to check by hand and on the 600-vertex zone. A wrongly simplified zone still looks plausible, so mistakes would go unnoticed.

SimplifyZone promises more than its tests ask of it. Its declaration says that it drops the vertex spanning the smallest triangle with its two neighbours, repeats this while there are too many vertices, returns the input unchanged when it already fits, and takes a limit below 3 as 3. The present checks use only the limits 4 and 8 on a small square and 511 on the 600-vertex zone. I want a test to fail whenever one of those promises is broken.

The square is a weak probe for the order of removal. Its four side midpoints span triangles of area zero, and the corners span large ones. At limit 4 the result is therefore the corners at positions 0, 2, 4 and 6, whether the areas are measured again after every removal or ranked once at the start. The 511-vertex check does not settle the matter either, because it asks only for original vertices in their order and for nearly the same total area.

To separate the two behaviours I need a ring in which removing one vertex changes the rank of its neighbours. A unit square with one corner cut by three vertices does this, if it also has a slight bulge in the top side. I call it kCutCorner and keep it at file level, because three tests use it. It has seven vertices, so every area can be worked out by hand.

Twice the triangle area is 0.0275 at vertex 2, 0.0375 at vertex 3, 0.04 at vertex 1 and 0.05 at vertex 5, and the other vertices are far above that. Vertex 2 goes first. After that, vertex 3 spans 0.15 and vertex 1 spans 0.2, so vertex 5 with its 0.05 is next. At limit 5 the right answer is positions 0, 1, 3, 4 and 6. A simplifier that ranks only once would remove vertices 2 and 3 and return 0, 1, 4, 5 and 6, which the new expectation rejects.

I pin limits 6, 5 and 4 on this ring, because each removal down to four vertices has a clear winner. At limit 4 vertex 3 follows with 0.15, against 0.2 at vertex 1. I do not pin which three vertices survive at limit 3. In the remaining quadrilateral, vertices 0 and 1 both span a doubled area of 0.8, and the declaration does not say how a tie is broken. A test should not turn such an accident into a rule.

The declaration measures areas on a local plane with longitudes scaled by the cosine of the latitude. One common factor multiplies every area alike and cannot change their order. Even if the factor were taken separately for each triangle, the latitudes here reach only 1.05 degrees, where the cosine differs from 1 by less than 0.02 percent. The gaps between the areas are far larger than that, so the expected positions do not depend on this detail.

Limits below 3 need their own test. I take the result for limit 3 as the reference, require it to be three vertices of the ring in ring order, and then expect limits 0, 1 and 2 to give exactly the same three. This works despite the tie, because the same input with the same effective limit has to give the same answer. The triangle itself also goes through those limits and must come back untouched.

A polygon ring has no natural beginning, so the first vertex must be as removable as any other. The existing square already drops its last vertex, but its first vertex is a corner that stays. Rotating the new ring by two puts the least significant vertex at position 0, and limit 5 must then keep positions 1, 2, 4, 5 and 6. Reversing the original ring must keep positions 0, 2, 3, 5 and 6. The reversed case also catches a simplifier that compares signed areas instead of their sizes.

The case that already fits becomes stricter. Today the call with limit 8 checks only that eight vertices come back, so a reordered or altered ring of eight would pass. Comparing the result with all eight positions of the square is what unchanged really means. The limit 4 check keeps its exact comparison of both coordinates, and only its form changes.

Two small helpers keep this readable. ExpectKept compares a result with chosen positions of a ring, including the count, and ExpectInOrder takes over the search loop that now sits in the 600-vertex test. I prefer positions to repeated coordinate lists, because a failing position points straight at the vertex in question. ExpectInOrder has a fatal assertion, which ends only the helper, so the area check after it in the 600-vertex test still runs and adds information.

The 600-vertex zone can show one more property without any knowledge of its shape. Since a tighter limit only carries the same removals further, what it keeps must be a subsequence of what a looser limit kept. I go through the limits 599, 511, 100 and 3, check each count, and compare each result with the one before it. The area tolerance of 1e-4 stays tied to 511, because at 3 vertices the shape is bound to change a lot.

The tests need the algorithm header for std::rotate and std::reverse, and everything else they call is already in use here. I would rather not add new zone files for this, since the simplifier takes plain vertices and literal rings show the arithmetic next to the expectation. The comment at the top of the file speaks only of reading zones, so it should mention simplification too. No existing check is loosened: the corners, the 511 count, the order and the area are all still asserted.

@@ -1,11 +1,13 @@
 // Zone files of every supported kind come back as the same WGS84 polygon; what is not one
-// simple polygon is refused with a message that says why.
+// simple polygon is refused with a message that says why. Simplifying a zone keeps original
+// vertices in their order and drops the least significant ones first.
 
 #include "pipeline/TZoneFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,10 @@
 const std::vector<TPoint2D> kWhiteMountains = {
     {-71.3150, 44.2800}, {-71.2850, 44.2800}, {-71.2850, 44.2620}, {-71.3150, 44.2620}};
 
+// A unit square with one corner cut by the vertices 1, 2 and 3 and a slight bulge, vertex 5,
+// in the top side.
+const std::vector<TPoint2D> kCutCorner = {{0, 0}, {0.8, 0}, {0.95, 0.05}, {1, 0.25}, {1, 1}, {0.5, 1.05}, {0, 1}};
+
 double Area(const std::vector<TPoint2D>& v)
 {
     double a = 0.0;
@@ -27,6 +33,27 @@
         a += p.fX * q.fY - q.fX * p.fY;
     }
     return std::abs(a) / 2.0;
+}
+
+// kept holds exactly the vertices of ring at these positions.
+void ExpectKept(const std::vector<TPoint2D>& kept, const std::vector<TPoint2D>& ring, const std::vector<std::size_t>& positions)
+{
+    ASSERT_EQ(kept.size(), positions.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].fX, ring[positions[i]].fX) << i;
+        EXPECT_EQ(kept[i].fY, ring[positions[i]].fY) << i;
+    }
+}
+
+// kept holds vertices of ring only, in the order of ring.
+void ExpectInOrder(const std::vector<TPoint2D>& kept, const std::vector<TPoint2D>& ring)
+{
+    std::size_t j = 0;
+    for (const TPoint2D& p : kept) {
+        while (j < ring.size() && (ring[j].fX != p.fX || ring[j].fY != p.fY)) ++j;
+        ASSERT_LT(j, ring.size()) << "a vertex that was not in the ring, or out of order";
+        ++j;
+    }
 }
 
 TEST(TZoneFile, EveryFormatGivesTheSamePolygonInDegrees)
@@ -85,13 +112,39 @@
 {
     // A square with a vertex in the middle of each side: those four carry no area.
     const std::vector<TPoint2D> square = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
-    const std::vector<TPoint2D> corners = SimplifyZone(square, 4);
-    ASSERT_EQ(corners.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i].fX, square[2 * i].fX);
-        EXPECT_EQ(corners[i].fY, square[2 * i].fY);
+    ExpectKept(SimplifyZone(square, 4), square, {0, 2, 4, 6});
+    ExpectKept(SimplifyZone(square, 8), square, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(TZoneFile, SimplifyingMeasuresAgainAfterEachDrop)
+{
+    // Doubled triangle areas at first: 0.0275 at vertex 2, 0.0375 at 3, 0.04 at 1, 0.05 at 5.
+    // Without vertex 2 they are 0.15 at 3 and 0.2 at 1, so 5 goes next, and 3 after it.
+    ExpectKept(SimplifyZone(kCutCorner, 6), kCutCorner, {0, 1, 3, 4, 5, 6});
+    ExpectKept(SimplifyZone(kCutCorner, 5), kCutCorner, {0, 1, 3, 4, 6});
+    ExpectKept(SimplifyZone(kCutCorner, 4), kCutCorner, {0, 1, 4, 6});
+}
+
+TEST(TZoneFile, SimplifyingDependsNeitherOnTheStartNorOnTheDirection)
+{
+    std::vector<TPoint2D> ring = kCutCorner;
+    std::rotate(ring.begin(), ring.begin() + 2, ring.end());
+    ExpectKept(SimplifyZone(ring, 5), ring, {1, 2, 4, 5, 6});
+    ring = kCutCorner;
+    std::reverse(ring.begin(), ring.end());
+    ExpectKept(SimplifyZone(ring, 5), ring, {0, 2, 3, 5, 6});
+}
+
+TEST(TZoneFile, ALimitBelowThreeStillLeavesATriangle)
+{
+    const std::vector<TPoint2D> three = SimplifyZone(kCutCorner, 3);
+    ASSERT_EQ(three.size(), 3U);
+    ExpectInOrder(three, kCutCorner);
+    for (const std::size_t dMax : {0U, 1U, 2U}) {
+        SCOPED_TRACE(dMax);
+        ExpectKept(SimplifyZone(kCutCorner, dMax), three, {0, 1, 2});
+        ExpectKept(SimplifyZone(three, dMax), three, {0, 1, 2});
     }
-    EXPECT_EQ(SimplifyZone(square, 8).size(), 8U);
 }
 
 TEST(TZoneFile, ASixHundredVertexZoneIsSimplifiedToWhatAZoneHolds)
@@ -103,13 +156,17 @@
     const std::vector<TPoint2D> kept = SimplifyZone(all, 511);
     ASSERT_EQ(kept.size(), 511U);
     // The kept vertices are original ones, in their order, and the shape hardly changes.
-    std::size_t j = 0;
-    for (const TPoint2D& p : kept) {
-        while (j < all.size() && (all[j].fX != p.fX || all[j].fY != p.fY)) ++j;
-        ASSERT_LT(j, all.size()) << "a vertex that was not in the file, or out of order";
-        ++j;
+    ExpectInOrder(kept, all);
+    EXPECT_NEAR(Area(kept), Area(all), Area(all) * 1e-4);
+    // A tighter limit only goes on dropping: it keeps a part of what the looser one kept.
+    std::vector<TPoint2D> looser = all;
+    for (const std::size_t dMax : {599U, 511U, 100U, 3U}) {
+        SCOPED_TRACE(dMax);
+        const std::vector<TPoint2D> tighter = SimplifyZone(all, dMax);
+        EXPECT_EQ(tighter.size(), dMax);
+        ExpectInOrder(tighter, looser);
+        looser = tighter;
     }
-    EXPECT_NEAR(Area(kept), Area(all), Area(all) * 1e-4);
 }
 
 } // namespace
